In a monitor pane, the "Show" submenu can only switch one message kind at a time. To look at notes alone, a user has to reopen the context menu for each other kind and untick it, then tick those kinds again afterwards. Please let the user show every kind, or a single kind only, with one choice. While the program runs, one choice should also bring back the last custom combination of kinds, even after looking at several single kinds in turn. Ticking kinds individually must keep working, and the stored settings must keep their format.

The "Show" submenu is built in a loop over kAllMessageKinds. Each kind gets one checkable entry, and its toggled handler calls shown_.Set(kind, on) and then SaveSettings(). That is the only way the user can change the filter, so every change covers exactly one kind. A context menu closes after a choice, so hiding four kinds means opening the menu four times.

Take a pane that shows everything except Clock and Real-Time. With bit n standing for the kind of ordinal n, its set is 31. To see notes alone today, the user unticks Controllers, Program Changes, Pitch Bend and Pressure, and System Exclusive. The set passes through 29, 25 and 17 before it reaches 1. Each step calls SaveSettings(), which writes all its values again. Returning to 31 takes four more visits, and the user has to remember which kinds were on.

I want three additions below the existing checkboxes: an entry for all kinds, a submenu that shows one kind only, and an entry that returns to the last custom combination. The checkboxes stay first and unchanged, because hiding or adding a single kind is already one choice there. The new entries come after a separator but before AddAccelerators(menu_) runs, so they get letters like the other entries that have no shortcut.

The switch itself should go through the checkable entries and not assign shown_ directly. The toggled handlers already keep shown_ in step with the ticks, and LoadSettings() relies on the same mechanism. If I set shown_ on its own, the ticks could disagree with the filter. The loop in LoadSettings() that ticks each entry from a MessageKindSet is exactly the operation I need, so I move it into a file-local helper, TickKinds, and call it from both places.

Ticking several entries this way would still run SaveSettings() once for each entry that changes, with intermediate sets on the way. SaveSettings() already returns at once while loading_ is true, so the one-step switch raises that flag around TickKinds and saves once afterwards. From 31 to notes alone, shown_ becomes 1 and the settings are written a single time with ShownKinds 1. The name loading_ is then slightly narrower than its use, so the comment at the guard has to mention the second use. Renaming the member would mean changing the header, which I don't think is worth it here.

The way back needs more thought. The simplest rule is to remember whatever set was in force before the last switch. It fails in the most likely use: someone at 31 looks at notes, then at controllers, and the remembered set is now 1 and no longer 31. The combination that took effort to build is gone after the second look.

So I only remember a set that the other new entries cannot restore. All kinds together come back through the all-kinds entry, and a single kind comes back through its own entry under "Only". Every other set is a custom one, and IsPresetChoice draws that line. From 31, choosing notes stores 31. Choosing controllers next leaves the stored 31 alone, because the set being left is 1, and one later choice returns to 31.

The same rule handles a custom set that the user builds in the meantime. Suppose 31 is remembered, notes alone are shown, and the user ticks Controllers by hand, which gives 3. Going back to 31 now leaves a custom set, so 3 becomes the remembered one and the two can be exchanged. This works because the handler reads the stored bits and passes the set by value before switchKinds overwrites them. An empty set also counts as custom, since no single new entry can produce it.

The remembered set needs somewhere to live. A new member in MonitorPane would require a header change, and a new setting would extend what is stored. I keep the bits in the data of the entry that restores them, which is what QAction::data() is meant for. The consequence is that the memory lasts only as long as the menu. After a restart the pane opens with the kinds that were last in force, as it does now, and the entry has nothing to offer until a custom set is left again.

An empty QVariant converts to 0, and 0 is a valid set that hides every kind. If the restoring entry ran before anything was remembered and used that conversion blindly, the pane would hide all six kinds for no visible reason. The handler therefore checks isValid() first. That also keeps a deliberately remembered empty set distinct from having no remembered set.

Choosing the set that is already shown should do nothing, so switchKinds returns early when the sets are equal. No settings are written in that case. I also disable such entries when their menu opens, in the same way that menu_'s aboutToShow handler already enables Cut and Paste. The new entries have no shortcuts, so refreshing them only when the menu opens is enough. The early return still matters if an action is triggered from code.

I considered making the "Only" entries checkable, but two sets of ticks for the same filter would have to be kept in agreement. Plain entries that perform an action are easier to understand, and the checkboxes above them remain the one display of what is shown. The order of showActions must not change either, since TickKinds walks it with the same index as kAllMessageKinds. For that reason the new entries are not added to that vector, and the comment beside it now refers to TickKinds.

Nothing about the stored value changes. ShownKinds is still the number from shown_.Bits(), so settings written earlier load as before, and settings written after a one-step switch look just like the result of the same clicks made one by one. Lines already in the pane are probably left alone as well, because the filter is applied when a message is rendered, and the switch does not touch the view.

A test should start with 31 stored and trigger the "Only" entry for Notes. It should expect only the first of showActions to be ticked and ShownKinds to read 1. Triggering Controllers next should give 2, and the restoring entry should bring back 31 in both the ticks and the stored value. Two further cases are worth pinning down: triggering the restoring entry on a fresh pane leaves all six kinds ticked, and toggling one checkbox by hand still saves immediately.

@@ -5,7 +5,8 @@
  * and decoding are applied when a record is rendered, not when it arrives, so a changed option
  * also affects what waits. Finished lines reach the view through Append(), which keeps the line
  * cap. Received SysEx bytes are collected separately for saving, whether or not the pane shows
- * them.
+ * them. The "Show" menu sets the filter kind by kind, or switches it in one step to all kinds, to
+ * a single one, or back to the last combination that the user had put together.
  */
 #include "monitor/monitor_pane.h"
 
@@ -43,6 +44,27 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   action->setCheckable(checkable);
   return action;
+}
+
+// Makes the ticks of `actions`, which are in the order of kAllMessageKinds, match `kinds`. Only the
+// entries that change emit toggled().
+void TickKinds(const std::vector<QAction*>& actions, MessageKindSet kinds) {
+  for (size_t i = 0; i < kAllMessageKinds.size(); ++i) actions[i]->setChecked(kinds.Contains(kAllMessageKinds[i]));
+}
+
+// The set that shows `kind` and no other kind.
+MessageKindSet OnlyKind(MessageKind kind) {
+  MessageKindSet kinds = MessageKindSet::FromBits(0);
+  kinds.Set(kind, true);
+  return kinds;
+}
+
+// Whether "All Kinds" or an entry under "Only" gives this set. Any other set is a custom one, which
+// the user put together from single ticks.
+bool IsPresetChoice(MessageKindSet kinds) {
+  return kinds == MessageKindSet() ||
+         std::any_of(kAllMessageKinds.begin(), kAllMessageKinds.end(),
+                     [kinds](MessageKind kind) { return kinds == OnlyKind(kind); });
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   // lines that no message writes.
   decodeAction = AddEntry(menu_, QStringLiteral("Decode RPN/NRPN"), {}, true);
   showMenu = menu_->addMenu(QStringLiteral("Show"));
-  // showActions gets the order of kAllMessageKinds; LoadSettings() walks both with one index.
+  // showActions gets the order of kAllMessageKinds; TickKinds() walks both with one index.
   for (MessageKind kind : kAllMessageKinds) {
     QAction* a = AddEntry(showMenu, FromUtf8(MessageKindName(kind)), {}, true);
     // Ticked before the handler is connected, so building the menu writes no settings. It agrees
@@ -100,6 +122,29 @@
       SaveSettings();
     });
     showActions.push_back(a);
+  }
+  // Below the single kinds: entries that set the whole filter in one step. They are not part of
+  // showActions, as they have no tick of their own.
+  showMenu->addSeparator();
+  QAction* allKinds = AddEntry(showMenu, QStringLiteral("All Kinds"));
+  QMenu* onlyMenu = showMenu->addMenu(QStringLiteral("Only"));
+  // Its data holds the bits of the custom set it brings back, and is invalid until one was left.
+  QAction* customKinds = AddEntry(showMenu, QStringLiteral("Last Custom Choice"));
+  const auto switchKinds = [this, customKinds](MessageKindSet kinds) {
+    if (kinds == shown_) return;
+    // All kinds or a single one can be chosen again directly. Leaving such a set must not replace
+    // the custom one, so the user can look at several kinds in turn and still get back.
+    if (!IsPresetChoice(shown_)) customKinds->setData(shown_.Bits());
+    // The toggled handlers update shown_; the settings are written once, after the last of them.
+    loading_ = true;
+    TickKinds(showActions, kinds);
+    loading_ = false;
+    SaveSettings();
+  };
+  for (MessageKind kind : kAllMessageKinds) {
+    QAction* a = AddEntry(onlyMenu, FromUtf8(MessageKindName(kind)));
+    connect(a, &QAction::triggered, this, [kind, switchKinds] { switchKinds(OnlyKind(kind)); });
+    connect(onlyMenu, &QMenu::aboutToShow, this, [this, a, kind] { a->setEnabled(shown_ != OnlyKind(kind)); });
   }
   // Entries without a shortcut are reached by a letter.
   AddAccelerators(menu_);
@@ -117,6 +162,19 @@
     redoAction->setEnabled(pane_->CanRedo());
     cutAction->setEnabled(pane_->HasSelection());
     pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  });
+  connect(allKinds, &QAction::triggered, this, [switchKinds] { switchKinds(MessageKindSet()); });
+  connect(customKinds, &QAction::triggered, this, [customKinds, switchKinds] {
+    // Invalid data would read as 0, which is the set that hides every kind.
+    const QVariant bits = customKinds->data();
+    if (bits.isValid()) switchKinds(MessageKindSet::FromBits(bits.toUInt()));
+  });
+  // An entry that would change nothing is disabled. These have no shortcut, so it is enough to look
+  // when the menu opens.
+  connect(showMenu, &QMenu::aboutToShow, this, [this, allKinds, customKinds] {
+    allKinds->setEnabled(shown_ != MessageKindSet());
+    const QVariant bits = customKinds->data();
+    customKinds->setEnabled(bits.isValid() && bits.toUInt() != shown_.Bits());
   });
   connect(selectAllAction, &QAction::triggered, pane_, &MonitorView::selectAll);
   connect(findAction, &QAction::triggered, this, [this] { emit findRequested(this); });
@@ -149,15 +207,15 @@
   // is not set directly; each setChecked() that changes an entry updates it through the toggled
   // handler.
   if (auto v = settings.ReadInt(prefix_ + QStringLiteral("ShownKinds"))) {
-    const MessageKindSet kinds = MessageKindSet::FromBits(static_cast<uint32_t>(*v));
-    for (size_t i = 0; i < kAllMessageKinds.size(); ++i) showActions[i]->setChecked(kinds.Contains(kAllMessageKinds[i]));
+    TickKinds(showActions, MessageKindSet::FromBits(static_cast<uint32_t>(*v)));
   }
   loading_ = false;
 }
 
 void MonitorPane::SaveSettings() const {
   // Every save writes all three values. Without this guard, the first entry restored by
-  // LoadSettings() would overwrite stored values that have not been read yet.
+  // LoadSettings() would overwrite stored values that have not been read yet. A one-step switch in
+  // the "Show" menu raises the flag too while it ticks the entries, and saves when it is done.
   if (loading_) return;
   AppSettings settings;
   settings.WriteInt(prefix_ + QStringLiteral("Timestamps"), timestampsAction->isChecked() ? 1 : 0);
